The install race cases can pass without testing anything. Without the race, a case checks only the exit status and the -v lines, so an install that skips the owner, mode or time step still passes. With the race, several rows expect the same output as without it, so a swap that never happens goes unnoticed. The plain run of each case should prove that install leaves the entry its arguments ask for, with nothing beside it. Where a directory or the source is swapped for a link or a FIFO, the raced run should prove that the swap took place.

Each row of the table runs twice, first plain and then raced. In the plain run the loop checks that the bystanders are untouched, compares r.status with c.plain_status and r.out with c.plain_out, and then continues. Nothing looks at what install has put into stage.

That matters because the races are aimed at particular steps. The "owner" row swaps stage/dst for a link at "owner:1", which is only interesting if install takes an ownership step. If install ignored -o and -g altogether, that point would presumably never be reached, so no swap would happen and the victim would be safe for the wrong reason.

The expected texts do not catch this. In the "owner" row both runs expect status 0 and the single line 'src' -> 'stage/dst'. Under the present checks, an install that leaves stage/dst owned by uid 0 therefore passes the plain run and the raced run. Under the new checks the plain run compares st_uid and st_gid with 65534, and the same faulty install fails there.

The raced half has a similar weakness. In "replacement of the old file" the raced and plain texts are identical and the raced status is 0. If the double did not act at "rename:1", perhaps because install reaches the rename by another call, every present check in that row would still hold. Only the "file" and "dir" swaps have checks that look at what was swapped in.

For the plain half I give each row a description of what the run leaves: a path, the content, the mode and the owner, plus a group and a time for the rows that concern them. I could derive all this from args, since -m and -o are in there. However, that would mean a small option parser inside the test, and a mistake in it could hide a mistake in install. Literal values beside the arguments are easier to check by eye.

The description goes directly after args, not at the end of race_case. The last member, plain_status, has a default that most rows rely on, so a member after it would force those rows to spell out a zero. Next to args, the request and its result can be read together, at the price of one more line in every row.

Most values follow directly from the arguments. The set-user-id row asks for 4755 and owner 65534, so the file has mode 04755 and uid 65534. Rows without -m, such as {"src", "stage/dst"}, get install's usual default of 0755. The rows with -d leave a directory, which I mark with a null content so that the check asks for S_ISDIR and does not try to read a file.

The group is compared only when the row names one. Without -g the group comes from whoever runs the test, and being root does not guarantee gid 0. A default of static_cast<gid_t>(-1) for "not set" matches what run_spec does with its own uid and gid, so the convention is already familiar in these tests.

The row with -p needs a little help from the fixture. At present src is simply written, so its modification time is the moment of the run, and a copy that does not keep the time would differ by only a fraction of a second. I give src a fixed old time. It must not be the victim's 1000000000, because then a time step redirected to the victim would stamp it with the time it already has, and the bystander check would miss it. With 1100000000 for the source, both errors show.

I also want the directory that receives the entry to hold that entry and nothing else. The "file" race already shows that the new file takes the place of whatever stands at stage/dst, so install probably writes under a temporary name first, and a forgotten one should fail the test. Listing the parent of the expected path covers stage as well as stage/a/b. The failed strip is the exception: its plain run ends with status 1, and the proper result is an empty stage, which I express with a null path.

For the raced half, the evidence is the swapped name itself. When a directory on the way becomes a link, install has no reason to remove that link, so an lstat of c.name must still show a symbolic link afterwards. The same holds for the other user's link at stage/share. In the "replacement of the old file" row, a swap that never fires leaves stage a plain directory. That passes today and fails under the S_ISLNK check.

The FIFO rows split in two. When src becomes a FIFO, the run ends with status 1 and the FIFO is still there. When the -C destination becomes one, the run ends with status 0 and reports both the removal and the copy, so a regular file must stand at stage/dst. The row's status tells the two apart, and I check only the file type, since reading a FIFO left there by mistake could block the test itself.

I do not ask for a leftover link in the rows whose swap is "symlink". There install may rename its new file over the link, so finding no link at the end would not mean that the swap failed. For those rows the sharper plain run is the gain: it shows that the mode, owner or time step has its effect when nobody interferes. The existing "file" and "dir" checks keep their exact conditions and move into the same helper, so the loop states only the order of the checks.

What remains to be confirmed is that the double leaves its link in place after the call, which the present "dir" check already assumes for a directory. No expected status, message or -v text changes, and the rows keep their labels, arguments and swap points. A failure then points to one of two things: a step install does not carry out, or a race that does not happen.

@@ -5,7 +5,9 @@
 // another file, a directory on the way with a link to another directory, or
 // the source with a FIFO; or a directory install makes or fixes with a link
 // or another directory.  Whatever happens, the victim and the other
-// directory stay untouched and the run ends.
+// directory stay untouched and the run ends.  Each case runs without the race
+// too, where install must leave just what its arguments ask for: a step that
+// is never taken cannot be raced.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,9 +20,20 @@
 
 namespace {
 
+// What the run without the race leaves in the scratch directory.
+struct plain_result {
+  const char* path;     // the only entry of its directory; null: stage stays empty
+  const char* content;  // of a file; null for a directory
+  mode_t mode;
+  uid_t uid;
+  gid_t gid = static_cast<gid_t>(-1);  // checked when set, as with -g
+  bool source_time = false;            // modified when the source was, as with -p
+};
+
 struct race_case {
   const char* label;
   std::vector<std::string> args;  // run in the scratch directory, with -v added
+  plain_result plain;
   const char* existing;           // a file at stage/dst before the run, or null
   const char* swap_before;        // RACE_SWAP_BEFORE, or null for a strip-made race
   const char* match;              // RACE_SWAP_MATCH
@@ -43,12 +56,15 @@
 };
 
 const struct timespec victim_times[2] = {{1000000000, 0}, {1000000000, 0}};
-
-// src holds "new"; outside/victim is root's own 0600 file; stage is sticky
-// and writable by all, as a shared staging directory is; other/dst is a file
-// of another directory.
+// Not the victim's, so that the source's times show wherever they are set.
+const struct timespec source_times[2] = {{1100000000, 0}, {1100000000, 0}};
+
+// src holds "new" and has an old time; outside/victim is root's own 0600
+// file; stage is sticky and writable by all, as a shared staging directory
+// is; other/dst is a file of another directory.
 bystanders make_fixture(const scratch_dir& dir, const race_case& c) {
   write_file(dir / "src", "new");
+  EXPECT_EQ(utimensat(AT_FDCWD, (dir / "src").c_str(), source_times, 0), 0);
   EXPECT_EQ(mkdir((dir / "outside").c_str(), 0755), 0);
   write_file(dir / "outside/victim", "victim", 0600);
   EXPECT_EQ(utimensat(AT_FDCWD, (dir / "outside/victim").c_str(), victim_times, 0), 0);
@@ -100,63 +116,135 @@
   return spec;
 }
 
+// The run without the race did every step its arguments ask for.
+void expect_plain_result(const scratch_dir& dir, const plain_result& plain) {
+  EXPECT_EQ(read_file(dir / "src"), "new");
+  if (plain.path == nullptr) {
+    EXPECT_EQ(entry_names(dir / "stage"), std::vector<std::string>());
+    return;
+  }
+  // No temporary name stays beside the new entry.
+  const std::string path = plain.path;
+  const std::string::size_type slash = path.rfind('/');
+  const std::vector<std::string> names = {path.substr(slash + 1)};
+  EXPECT_EQ(entry_names(dir / path.substr(0, slash)), names);
+  struct stat made = status_of(dir / path);
+  EXPECT_EQ(made.st_mode & 07777, plain.mode);
+  EXPECT_EQ(made.st_uid, plain.uid);
+  if (plain.gid != static_cast<gid_t>(-1)) {
+    EXPECT_EQ(made.st_gid, plain.gid);
+  }
+  if (plain.source_time) {
+    EXPECT_EQ(made.st_mtim.tv_sec, source_times[1].tv_sec);
+  }
+  if (plain.content == nullptr) {
+    EXPECT_TRUE(S_ISDIR(made.st_mode));
+    return;
+  }
+  EXPECT_TRUE(S_ISREG(made.st_mode));
+  EXPECT_EQ(read_file(dir / path), plain.content);
+}
+
+// The swap took place, and what was swapped in is as the double made it.  A
+// link to the victim is not looked for: the new file may have replaced it.
+void expect_swap_done(const scratch_dir& dir, const race_case& c) {
+  if (c.swap == nullptr) return;
+  const std::string swap = c.swap;
+  if (swap == "file") {
+    // It keeps its own mode and owner, and the new file replaces it.
+    struct stat swapped = status_of(dir / "stage/dst.swapped");
+    EXPECT_EQ(read_file(dir / "stage/dst.swapped"), "swapped");
+    EXPECT_EQ(swapped.st_mode & 07777, 0644u);
+    EXPECT_EQ(swapped.st_uid, 0u);
+    EXPECT_EQ(read_file(dir / "stage/dst"), "new");
+  } else if (swap == "dir") {
+    struct stat swapped = status_of(dir / c.name);
+    EXPECT_TRUE(S_ISDIR(swapped.st_mode));
+    EXPECT_EQ(swapped.st_mode & 07777, 0700u);
+    EXPECT_EQ(swapped.st_uid, 0u);
+  } else if (swap == "dirlink" || swap == "userlink") {
+    // Install has no reason to remove a link on the way.
+    EXPECT_TRUE(S_ISLNK(status_of(dir / c.name).st_mode)) << c.name << " was not swapped";
+  } else if (swap == "fifo") {
+    // A FIFO stays when the run fails; a successful run puts its file there.
+    struct stat left = status_of(dir / c.name);
+    EXPECT_TRUE(c.status == 0 ? S_ISREG(left.st_mode) : S_ISFIFO(left.st_mode)) << c.name;
+  }
+}
+
 TEST(InstallRaces, SwappedNamesRedirectNoStep) {
   const race_case cases[] = {
       // clang-format off
       {"set-user-id mode after giving the file away",
        {"-m", "4755", "-o", "65534", "src", "stage/dst"},
+       {"stage/dst", "new", 04755, 65534},
        nullptr, "mode:1", nullptr, "symlink", "stage/dst", false, 0, "", "'src' -> 'stage/dst'\n",
        "'src' -> 'stage/dst'\n"},
       {"owner", {"-o", "65534", "-g", "65534", "src", "stage/dst"},
+       {"stage/dst", "new", 0755, 65534, 65534},
        nullptr, "owner:1", nullptr, "symlink", "stage/dst", false, 0, "", "'src' -> 'stage/dst'\n",
        "'src' -> 'stage/dst'\n"},
       {"mode of another regular file", {"-m", "755", "src", "stage/dst"},
+       {"stage/dst", "new", 0755, 0},
        nullptr, "mode:1", nullptr, "file", "stage/dst", false, 0, "", "'src' -> 'stage/dst'\n",
        "'src' -> 'stage/dst'\n"},
       {"target-directory form", {"-m", "644", "src", "-t", "stage"},
+       {"stage/src", "new", 0644, 0},
        nullptr, "mode:1", nullptr, "symlink", "stage/src", false, 0, "", "'src' -> 'stage/src'\n",
        "'src' -> 'stage/src'\n"},
       {"-C on a matching file", {"-C", "-m", "644", "src", "stage/dst"},
+       {"stage/dst", "new", 0644, 0},
        "new", "mode:1", nullptr, "symlink", "stage/dst", false, 0, "", "", ""},
       {"times after a strip", {"-p", "-s", "src", "stage/dst"},
+       {"stage/dst", "new", 0755, 0, static_cast<gid_t>(-1), true},
        nullptr, "times:2", nullptr, "symlink", "stage/dst", false, 0, "", "'src' -> 'stage/dst'\n",
        "'src' -> 'stage/dst'\n"},
       {"strip program leaving a link", {"-s", "-m", "644", "src", "stage/dst"},
+       {"stage/dst", "new", 0644, 0},
        nullptr, nullptr, nullptr, nullptr, nullptr, false, 1,
        "cannot change permissions of 'stage/dst': Too many levels of symbolic links",
        "", "'src' -> 'stage/dst'\n"},
       {"replacement of the old file", {"src", "stage/dst"},
+       {"stage/dst", "new", 0755, 0},
        "old", "rename:1", nullptr, "dirlink", "stage", true, 0, "",
        "removed 'stage/dst'\n'src' -> 'stage/dst'\n",
        "removed 'stage/dst'\n'src' -> 'stage/dst'\n"},
       {"mode after the -D walk", {"-D", "-m", "755", "src", "stage/a/b/dst"},
+       {"stage/a/b/dst", "new", 0755, 0},
        nullptr, "mode:1", nullptr, "dirlink", "stage/a/b", true, 0, "",
        "install: creating directory 'stage/a'\ninstall: creating directory 'stage/a/b'\n"
        "'src' -> 'stage/a/b/dst'\n",
        "install: creating directory 'stage/a'\ninstall: creating directory 'stage/a/b'\n"
        "'src' -> 'stage/a/b/dst'\n"},
       {"creation in a directory made by -D", {"-D", "src", "stage/a/dst"},
+       {"stage/a/dst", "new", 0755, 0},
        nullptr, "create:1", ".", "dirlink", "stage/a", true, 0, "",
        "install: creating directory 'stage/a'\n'src' -> 'stage/a/dst'\n",
        "install: creating directory 'stage/a'\n'src' -> 'stage/a/dst'\n"},
       {"clean-up after a failed strip", {"-s", "--strip-program=false", "src", "stage/dst"},
+       {nullptr, nullptr, 0, 0},
        nullptr, "unlink:1", nullptr, "dirlink", "stage", true, 1,
        "strip process terminated abnormally", "", "", 1},
       {"source becoming a FIFO", {"src", "stage/dst"},
+       {"stage/dst", "new", 0755, 0},
        nullptr, "open:1", "src", "fifo", "src", false, 1,
        "skipping file 'src', as it was replaced while being copied", "", "'src' -> 'stage/dst'\n"},
       {"-C destination becoming a FIFO", {"-C", "-m", "644", "src", "stage/dst"},
+       {"stage/dst", "new", 0644, 0},
        "new", "open:2", "dst", "fifo", "stage/dst", false, 0, "",
        "removed 'stage/dst'\n'src' -> 'stage/dst'\n", ""},
       {"new directory named with a final slash", {"-d", "-o", "65534", "-m", "755", "stage/new/"},
+       {"stage/new", nullptr, 0755, 65534},
        nullptr, "open:1", "new", "dirlink", "stage/new", true, 1,
        "cannot change owner and permissions of 'stage/new/': Operation not permitted",
        "install: creating directory 'stage/new/'\n", "install: creating directory 'stage/new/'\n"},
       {"new directory replaced by another", {"-d", "-o", "65534", "-m", "755", "stage/new"},
+       {"stage/new", nullptr, 0755, 65534},
        nullptr, "open:2", "new", "dir", "stage/new", false, 1,
        "cannot change owner and permissions of 'stage/new': Operation not permitted",
        "install: creating directory 'stage/new'\n", "install: creating directory 'stage/new'\n"},
       {"existing name that is another user's link", {"-d", "-o", "65534", "-m", "755", "stage/share"},
+       {"stage/share", nullptr, 0755, 65534},
        nullptr, "mkdir:2", nullptr, "userlink", "stage/share", true, 1,
        "cannot change owner and permissions of 'stage/share': Operation not permitted",
        "", "install: creating directory 'stage/share'\n"},
@@ -175,26 +263,13 @@
       if (!raced) {
         EXPECT_EQ(r.status, c.plain_status) << r.err;
         EXPECT_EQ(r.out, c.plain_out);
+        expect_plain_result(dir, c.plain);
         continue;
       }
       EXPECT_EQ(r.status, c.status);
       EXPECT_EQ(r.err, *c.err ? std::string("install: ") + c.err + "\n" : "");
       EXPECT_EQ(r.out, c.out);
-      // A file swapped in keeps its own mode and owner, and the new file
-      // replaces it.
-      if (c.swap != nullptr && std::string(c.swap) == "file") {
-        EXPECT_EQ(read_file(dir / "stage/dst.swapped"), "swapped");
-        EXPECT_EQ(status_of(dir / "stage/dst.swapped").st_mode & 07777, 0644u);
-        EXPECT_EQ(status_of(dir / "stage/dst.swapped").st_uid, 0u);
-        EXPECT_EQ(read_file(dir / "stage/dst"), "new");
-      }
-      // So does a directory swapped in.
-      if (c.swap != nullptr && std::string(c.swap) == "dir") {
-        struct stat swapped = status_of(dir / c.name);
-        EXPECT_TRUE(S_ISDIR(swapped.st_mode));
-        EXPECT_EQ(swapped.st_mode & 07777, 0700u);
-        EXPECT_EQ(swapped.st_uid, 0u);
-      }
+      expect_swap_done(dir, c);
     }
   }
 }
